`StopServe` keeps its mutex locked until every open stream has ended. `Serving()` is documented as never waiting, yet it blocks on that mutex, so the health check hangs during a stop. A stop that arrives while `StartServe` is still opening its listener returns false, and the server then goes on serving.

`Serving()` should answer promptly and report false once a stop has begun. A stop during opening should wait for the outcome and shut down a listener that did open. Overlapping stops should each return true once the shutdown is done. `StartServe` must still not delete a server in use.

The serving state is one pointer, `serving`, behind `serveMu`. `StartServe` sets it after `Listen` has succeeded and clears it after `Wait` returns. `Serving()` compares it with `nullptr`, and `StopServe` calls `Shutdown` through it. The pointer can only say that a server is published or that none is. It cannot say that one is about to appear or that one is going away, and both problems come from that.

The first problem is the lock. `StopServe` takes a `lock_guard` on `serveMu` and calls `serving->Shutdown()` under it. `Shutdown` is documented to wait until every stream is done, so the mutex stays locked for as long as the sessions need to close. `Serving()` takes the same mutex, although its contract says that it never waits. The health check in `game/app/health.cc` calls it, so that check stalls during a stop, which is when somebody is likely to look at it.

The second problem is the window before the pointer is set. `Listen` returns a server that already accepts streams, and `StartServe` then writes a log line before it stores the pointer. A `StopServe` in that window, or while `Listen` is still working, finds `nullptr` and returns false. `StartServe` then publishes the server and blocks in `Wait`, so the stop request is lost. The window is short, but a stop signal soon after process start can hit it.

The long lock does have one useful effect that I must keep. `StartServe` owns the server through a local `unique_ptr`, and it needs `serveMu` to clear `serving` before it can return. While `StopServe` is inside `Shutdown`, `StartServe` therefore cannot delete the server. If I merely copied the pointer and unlocked early, `StartServe` could return and destroy the object while `Shutdown` is still running on it.

So I replace the null test with an explicit `Phase`: `Idle`, `Opening`, `Open` and `Stopping`. `serveMu` guards the phase and the pointer for short sections only, and the condition variable `serveCv` carries the waits that are really needed. `Serving()` still takes the mutex, but nobody holds it during a shutdown any more, and it returns true for `Open` alone. During `Opening` it returns false, as it does today before the pointer is published.

I considered making `server` a `shared_ptr` that `StopServe` copies. That solves the lifetime question, but the last reference could then be dropped in the stopping task, and `StartServe` could return while that task is still inside `Shutdown`. It also does nothing for a stop that arrives during opening. A second mutex just for stopping would unblock `Serving()`, but it would leave the opening window as it is. The phase handles both problems with one mechanism.

`StopServe` first waits while the phase is `Opening`. If the phase is then `Idle`, there is nothing to stop and it returns false. If it is `Open`, the call moves it to `Stopping`, unlocks, runs `Shutdown`, locks again and sets `Idle`. If another call has already set `Stopping`, this one waits for that to end and returns true. Today an overlapping second call waits on the mutex and then returns true or false, depending on whether `StartServe` has cleared the pointer in the meantime. The new result is definite, and it still arrives only after the shutdown is done.

On the `StartServe` side I use a small scope object, `ServeRun`. Its constructor sets `Opening`, `Opened` sets `Open`, and its destructor waits out any `Stopping` before it sets `Idle`. The destructor matters for the early return when `Listen` fails: without it the phase would stay `Opening`, and a later `StopServe` would wait for ever. It also covers an exception on the way. `run` must be declared after `server`, because locals are destroyed in reverse order and the run has to end before the server is deleted. That is why `server` becomes an empty pointer first and is assigned from `Listen` afterwards.

Take a stop that has to wait for an open stream while the health check calls `Serving()`. Under the present lines the check blocks in its `lock_guard` until `Shutdown` returns, and it then gets true or false depending on who takes the mutex next. Under the new lines the phase is `Stopping`, the mutex is free, and the check gets false promptly. The health output then contains "streams: not listening yet" during a stop. The word "yet" fits that moment poorly, but the statement that the server is not listening is right.

Now take a `StopServe` that arrives after `Listen` has returned a server but before `StartServe` has published it. At present `serving` is `nullptr`, the call returns false, and `server->Wait()` keeps blocking. With the phases the call finds `Opening` and sleeps until `run.Opened(*server)` sets `Open`. It then shuts the server down and returns true, and `Wait` returns. If `Listen` fails instead, for example because the port is taken, the destructor of `run` sets `Idle`, the sleeping call returns false, and `StartServe` returns its error text as before.

The new wait in `StopServe` is bounded by the time that `Listen` and one log line take, which should be short compared with closing the sessions. `setPhase` notifies while the mutex is held, so a task woken by it can proceed only after the caller has left its critical section. I keep the log line ahead of `Opened`, so the start message is still logged before `Serving()` turns true.

A test should hold a stream open so that `Shutdown` takes a noticeable time, call `StopServe` on one thread, and check that `Serving()` returns false before that call finishes. A second test should run two overlapping `StopServe` calls and expect true from both. A third should let `StartServe` fail on an occupied port and then check that `StopServe` returns false without hanging, which pins down the cleanup on the early return. The opening window is harder to hit on purpose, so a loop that races `StopServe` against `StartServe` is probably the practical way to exercise it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -80,36 +81,82 @@
 }
 
 namespace {
-std::mutex serveMu;
-StreamServer* serving = nullptr;  // the server of StartServe while it serves
+// How far StartServe has come, as the other tasks see it.
+enum class Phase {
+  Idle,      // no server: none was started, or the last one is shut down
+  Opening,   // the listener is being opened; streams may come in before this is over
+  Open,      // the listener is open
+  Stopping,  // a StopServe is shutting the server down
+};
+
+std::mutex serveMu;               // guards phase and serving; never held while a server shuts down
+std::condition_variable serveCv;  // notified at every change of phase
+Phase phase = Phase::Idle;
+StreamServer* serving = nullptr;  // the server of StartServe while phase is Open or Stopping
+
+// Sets the phase and the server that goes with it. The caller holds serveMu.
+void setPhase(Phase p, StreamServer* s) {
+  phase = p;
+  serving = s;
+  serveCv.notify_all();
+}
+
+// One run of StartServe: Opening from the start, Idle again at the end, however the run ends.
+class ServeRun {
+ public:
+  ServeRun() {
+    std::lock_guard lk(serveMu);
+    setPhase(Phase::Opening, nullptr);
+  }
+  // Waits for a StopServe that still uses the server; the server may be deleted afterwards.
+  ~ServeRun() {
+    std::unique_lock lk(serveMu);
+    serveCv.wait(lk, [] { return phase != Phase::Stopping; });
+    setPhase(Phase::Idle, nullptr);
+  }
+  ServeRun(const ServeRun&) = delete;
+  ServeRun& operator=(const ServeRun&) = delete;
+
+  void Opened(StreamServer& s) {
+    std::lock_guard lk(serveMu);
+    setPhase(Phase::Open, &s);
+  }
+};
 }  // namespace
 
 bool Serving() {
   std::lock_guard lk(serveMu);
-  return serving != nullptr;
+  return phase == Phase::Open;
 }
 
 bool StopServe() {
-  std::lock_guard lk(serveMu);
-  if (serving == nullptr) return false;
-  serving->Shutdown();
+  std::unique_lock lk(serveMu);
+  // A listener being opened would serve after this call: wait for the outcome, then stop it.
+  serveCv.wait(lk, [] { return phase != Phase::Opening; });
+  if (phase == Phase::Idle) return false;
+  if (phase == Phase::Stopping) {
+    // Another call is shutting the server down; return when that is done.
+    serveCv.wait(lk, [] { return phase != Phase::Stopping; });
+    return true;
+  }
+  StreamServer* server = serving;
+  setPhase(Phase::Stopping, server);
+  lk.unlock();
+  server->Shutdown();  // takes as long as the sessions need; Serving must not wait for it
+  lk.lock();
+  setPhase(Phase::Idle, nullptr);
   return true;
 }
 
 com::util::Err StartServe() {
   std::string err;
-  auto server = StreamServer::Listen(static_cast<int>(setup::Setup.TcpPort), &err);
+  std::unique_ptr<StreamServer> server;
+  ServeRun run;  // declared after `server`, so that the run ends before the server is deleted
+  server = StreamServer::Listen(static_cast<int>(setup::Setup.TcpPort), &err);
   if (!server) return err;
   com::log::Info("start success. listening on ", server->Addr());
-  {
-    std::lock_guard lk(serveMu);
-    serving = server.get();
-  }
+  run.Opened(*server);
   server->Wait();
-  {
-    std::lock_guard lk(serveMu);
-    serving = nullptr;
-  }
   return std::nullopt;
 }
 
